TTOLKProjectFile::KeptText promises a text that differs only when the project holds other work, but the project file tests never check it. A mistake there could report changes nobody made, or miss real ones. Please cover it: saving, switching the view, new log messages and reloading must leave the text the same, while a changed project name, a new place and a new device must each alter it.

KeptText is declared to give what the file keeps of a project's settings and devices, without the save's dates, the last shown view and the log. Two such texts should differ only when the project holds other work or data. These tests compare saved documents through WithoutDates, but they never call KeptText. Whatever relies on it, probably the decision whether there is anything worth saving, therefore has no guard here. It can go wrong in two directions: a session detail that leaks into the text looks like a change, and a setting that drops out of it hides one.

WithoutDates cannot stand in for this check. It is made for comparing two saves without their dates, so the view mode and the log still count in that comparison. For KeptText they must not count. I therefore call KeptText directly on a project made by Fill, which already sets lastInfoID and adds five log messages. That way there is something to leave out from the start.

Passwords need some care. The fixture's scrambler probably draws from the context's random generator, and I have not checked whether KeptText writes passwords through it. A small fixture helper, Kept, seeds the generator with 1234 before each call, so the random sequence starts at the same point every time. The price is that the test does not prove KeptText independent of the generator's state. I accept that, because the subject here is which project data the text holds.

The first half of the test pins down what must not matter. The clock moves on by a day before the save, so a save date that leaked into the text would show up. Then lastViewMode becomes 5, lastInfoID becomes 0x003A0002, lastInputID becomes 0x00BC0010, and two more log messages arrive. The text must equal the one taken at the start after each of these steps. Today a KeptText that wrote lastViewMode would pass unnoticed; with the new test, the text taken after the switch to 5 would differ from the first one and fail the comparison. Loading the saved file into a second project must also give the same text, since that project holds the same settings and devices.

The second half guards against a text that is too poor, because a KeptText that always returned an empty string would satisfy every equality above. Changing ProjName to "Other house" must give a different text, and setting it back to "House <A&B>" must restore the first one, which shows that the content counts and not the act of changing it. The place 0x020182 is then added and compared with the first text. The device 0xBC0020 is compared with the text that already includes the place; compared with the first text, it would pass on the strength of the place alone. Each check carries a short message, since the texts are long and a bare mismatch would not say which step failed.

@@ -98,6 +98,12 @@
         p.lastInfoID = 0x00BC0001;
         AddLog(p, 5);
     }
+    // The text by which two states of a project are compared. Seeded as in Save, so that the
+    // password scrambler cannot be what tells two texts apart.
+    static std::string Kept(const TTOLKProjectFile& p) {
+        Ctx().SeedRandom(1234);
+        return p.KeptText();
+    }
     // The document without its save dates, to compare two saves.
     static std::string WithoutDates(const std::string& text) {
         // Parsing and writing again also evens out the layout, so only content is compared.
@@ -149,6 +155,35 @@
     const std::string second = Save(loaded, "b.z9c");
     EXPECT_EQ(WithoutDates(second), WithoutDates(first));
     EXPECT_FALSE(loaded.iAfterOpen);
+}
+
+TEST_F(ProjectFile, KeptTextChangesOnlyWithTheWork) {
+    Fill(project);
+    const std::string kept = Kept(project);
+    // The clock moves on first, so that a save date in the text would show.
+    TestCtx().clock->Advance(24 * 3600 * 1000);
+    Save(project, "k.z9c");
+    EXPECT_EQ(Kept(project), kept) << "saving";
+    project.lastViewMode = 5;
+    project.lastInfoID = 0x003A0002;
+    project.lastInputID = 0x00BC0010;
+    EXPECT_EQ(Kept(project), kept) << "another view";
+    AddLog(project, 2);
+    EXPECT_EQ(Kept(project), kept) << "new log messages";
+    TTOLKProjectFile loaded;
+    ASSERT_EQ(loaded.LoadFromFile(tmp / "k.z9c"), kPFLoadOk);
+    EXPECT_EQ(Kept(loaded), kept) << "the same project from disk";
+
+    project.Config.ProjName = "Other house";
+    EXPECT_NE(Kept(project), kept) << "project name";
+    project.Config.ProjName = "House <A&B>";
+    EXPECT_EQ(Kept(project), kept) << "a change taken back";
+    project.AddPlaceElement(0x020182, "Store");
+    const std::string withPlace = Kept(project);
+    EXPECT_NE(withPlace, kept) << "new place";
+    // Compared with the text that has the place already, so that only the device can differ.
+    ASSERT_TRUE(AddDevice(project, 0xBC0020, 6));
+    EXPECT_NE(Kept(project), withPlace) << "new device";
 }
 
 TEST_F(ProjectFile, WrittenDocumentHead) {
